When a zero range is given, the calculator works out how far the bore must be raised above the line of sight, but its output leaves that angle out. Anyone setting up a rifle or checking the zeroing needs it. Show the bore angle below the plain table for a zeroed rifle, in milliradians and arcminutes, together with the zero range. CSV output and tables without a zero stay as they are.

After solving, `run` either calls `printCsv` or calls `printTable`, and neither branch does anything with the zero beyond that. `Trajectory` already carries `boreAngle`, in radians above the line of sight, so the program has the answer and drops it. A user who passes a zero range sees its effect on the drops, but not the elevation that produces them. Recovering that angle from the rows by hand is awkward, because gravity and drag are already mixed into every drop.

The value only needs formatting, so I don't call `zeroAngle` again. That would repeat the zeroing and could drift from what the rows were flown with. Radians are a poor unit to read here, since rifle angles are small fractions of one. I print milliradians with three decimals and arcminutes with two, the two units scopes are commonly adjusted in. One thousandth of a milliradian is a tenth of a millimetre at 100 m, which is fine enough. The conversion to arcminutes uses `std::numbers::pi`, so `<numbers>` has to be included.

The line belongs after the plain table, separated by a blank line, so the headings stay first and the columns are undisturbed. I considered making it another column, but the angle is one value for the whole flight and would repeat on every row. I also leave the CSV branch alone: a trailing sentence there would break anything that reads the output as records. The new output depends on `options.zeroRange` holding a value and not on `boreAngle` being nonzero. Without a zero the bore is level, and a line about it would say nothing useful. The zero range is echoed through `shortest` so that a fractional zero is not rounded away.

Take a zero range of 100 m and a `boreAngle` of 0.001 rad. At present the plain output ends with the last row. With the change, a blank line follows, and then "bore angle: 1.000 mrad (3.44 arcmin) above the line of sight, zeroed at 100 m". With a zero range of 100.0004 m and the same angle, the line ends in "zeroed at 100.0004 m". At the steepest zeroing the solver accepts, 45 degrees, the angle reads 785.398 mrad and 2700.00 arcmin.

A flight that ends early still gets the line, because it is printed in the same branch as the table and before the `std::fflush(stdout)`. It therefore stays ahead of the message that explains the early end. A negative angle would keep its minus sign, which matches the sign convention of `boreAngle`, although I expect sensible sight heights not to produce one. A test should pin down that a zeroed plain table ends with the bore angle line, that the same options with CSV give no such line, and that a plain table without a zero does not have it either. Any existing test that compares the complete plain output of a zeroed run still has to be checked, since that output gains two lines.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,6 +101,21 @@
     return ec == std::errc() ? std::string(buffer, end) : fixed(value, 6);
 }
 
+// An angle in the two units scopes are adjusted in: 0.001 rad gives "1.000 mrad (3.44 arcmin)". The
+// last decimal of the milliradians is a tenth of a millimetre at 100 m.
+std::string angleText(double radians) {
+    const double milliradians = radians * 1000.0;
+    const double arcminutes = radians * 180.0 / std::numbers::pi * 60.0;
+    return fixed(milliradians, 3) + " mrad (" + fixed(arcminutes, 2) + " arcmin)";
+}
+
+// Goes below the plain table of a zeroed rifle. The angle is one value for the whole flight, so it
+// gets a line of its own and not a column; the empty line keeps it apart from the rows.
+void printBoreAngle(double boreAngle, double zeroRange) {
+    std::printf("\nbore angle: %s above the line of sight, zeroed at %s m\n",
+                angleText(boreAngle).c_str(), shortest(zeroRange).c_str());
+}
+
 // Rows whose ranges print alike would read as one range with two answers; empty when none do.
 std::string repeatedRangeLabel(const ballistics::Trajectory& trajectory,
                                const calculator::CalculatorOptions& options) {
@@ -154,6 +170,9 @@
         printCsv(trajectory);
     } else {
         printTable(trajectory);
+        // Without a zero the bore is level and there is no angle to tell. The CSV goes without the
+        // line, so that it holds nothing but its header and rows.
+        if (options.zeroRange) printBoreAngle(trajectory.boreAngle, *options.zeroRange);
     }
     // stdout may be buffered when stderr is not; flushing keeps the table ahead of the message
     // below.
